When libcurl loads but is refused for lacking an entry point, the failure text gives only the library's name and the missing function. On a machine with several copies installed, nobody can tell which one to replace. The text should also say which file was loaded.

When `dlsym` finds no definition for one of the names in `kEntryPoints`, `loaded.failure` is built from `kLibrary` and the missing name, and then the handle is closed. `kLibrary` is only the name handed to the loader. Which file that name resolves to depends on the loader's search path, so a stale copy in a local directory can be picked ahead of a good system one. The message reads the same in both cases, and the person who has to fix the machine must work out the path separately.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the path the object was loaded from. I prefer that to asking the library for its version string, because that would mean calling into a library we have just decided not to use. `dladdr` would need the address of some symbol in the library, and a badly broken copy may not offer one, whereas the handle is always there at this point.

Order matters: the link map belongs to the open library, so the path has to be copied into a `std::string` before `dlclose`. If `dlinfo` fails or the name is empty, the message should stay exactly as it is today rather than carry empty brackets. I also append the path at the end, so the existing wording remains an unbroken prefix. The HTTP client tests whether the failure is empty, and that result does not change.

Take a copy at /usr/local/lib/libcurl.so.4 that lacks `curl_url`. Today the text ends with "it has no entry point curl_url". With the change it ends with "it has no entry point curl_url (loaded from /usr/local/lib/libcurl.so.4)". A test could put a stub library without the entry points first on the search path, then check that the failure names both a missing function and the stub's own path.

@@ -4,6 +4,7 @@
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -24,6 +25,15 @@
     std::string failure;  // why it cannot be used
 };
 
+// The file that the loader chose for an open library: with several copies installed, the name asked
+// for does not tell which one its search path led to. Empty when the loader does not say.
+std::string LoadedFrom(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
 const Library& Loaded()
 {
     static const Library library = [] {
@@ -37,6 +47,9 @@
         for (const char* name : kEntryPoints) {
             if (dlsym(loaded.handle, name) != nullptr) continue;
             loaded.failure = std::string("libcurl (") + kLibrary + ") cannot be used: it has no entry point " + name;
+            // Asked before the library is closed, while the loader still holds its record of it.
+            if (const std::string file = LoadedFrom(loaded.handle); !file.empty())
+                loaded.failure += " (loaded from " + file + ")";
             dlclose(loaded.handle);
             loaded.handle = nullptr;
             break;
